The tokenizer fuzz target says the same things more than once. The rule that an unterminated quoted argument is an accepted outcome is written out as a separate exception handler in each place that reads one. The scan that proves a result free of white space is also repeated, once with a condition on the start position hidden in the loop header. The meaning of the first input byte sits in a nested conditional. Please state each of these rules in one place, so that the checks read plainly. Existing corpus inputs must keep their meaning, and no check may become weaker.

The quoted mode of readArgument has a documented failure path: it throws LauncherException when the closing quote is missing. Two functions here have to accept that. checkQuoted wraps the call and its checks in a try block with an empty handler, and walkQuoted wraps its call in another try block whose handler breaks out of the loop. Both express the same fact, that an unterminated argument is a normal answer and not a fault, but a reader has to work that out twice from two different shapes.

The empty handler in checkQuoted is the more awkward of the two. The FUZZ_CHECK lines stand inside the try block although they cannot throw, since a failed check aborts the process. The block therefore looks as if it guards more than the single call that matters. I want the handler to enclose only readArgument, and I want the callers to see a plain yes or no. A small readQuoted that returns false on LauncherException does that: checkQuoted returns early, and walkQuoted breaks as it does today. It catches LauncherException alone, so any other exception, such as RangeException from SString, still escapes and shows up as a fault.

readQuoted has to hand back the argument as well, because checkQuoted compares its length with that of the line. I use a reference parameter for it, in the same way that pos is already passed. The alternative is to let the helper run the checks itself, but walkQuoted does not make those checks today, and this work should not change what is asserted where. walkQuoted therefore declares an argument that it does not look at, which is a small price for having one handler.

The second repetition is the scan for white space. checkWords loops over each word with isCSpace, and checkPlain loops over the argument with isWhite. The two predicates must stay different: isWhite accepts space, tab, line feed and carriage return only, while isCSpace also accepts vertical tab and form feed. A shared checkNoSpace that takes the predicate as a function pointer keeps that difference in sight at each call. In checkPlain the loop condition also contains start == 0, which never changes while the loop runs. That is really a condition on whether to scan at all, so it becomes an ordinary if in front of the call.

That condition has to survive, and it should not be widened while I am there. With a start position inside the line, the present code makes no claim about the characters of the plain argument, and I have no reason to add one without checking readArgument first. The scan over each word in checkWords stays unconditional, as it is now.

The third point is the first input byte. The entry point decodes it with two conditional operators on one line, under a comment that explains the three cases. I move this into startPosition, with one return for each case and the comment above it. The values must be exactly the same, because the kept corpus files depend on them. For the line ab, whose length is 2, a first byte of 255 gives npos, 254 gives 3, and 7 gives 7 % 3, which is 1. All three results are the same under the present expression and under startPosition. An empty line is safe too, because the divisor is then 1.

Take the line ab with first byte 1 through checkQuoted. No closing quote follows, so readArgument throws; today the empty handler swallows the exception, and afterwards readQuoted returns false and checkQuoted returns. With the line ab"c and first byte 0, the argument is ab and pos ends just after the quote, at 3. Both checks then run on the same values as before: 3 is greater than 0 and not greater than 4, and the argument length 2 is less than 4.

Two side effects are worth knowing. When a white-space check fails, the printed condition and line number will be those of checkNoSpace, so the message alone no longer tells checkWords from checkPlain; the stack at the abort still does, and so does replaying the input. Also, word and argument are non-const today, so indexing them picks the writable operator[] of SString, which freezes the buffer. Through a const reference the read-only operator[] is used instead. The characters compared are the same, and reading without touching the share count is what a check should do.

This needs no new test of its own, since the file is itself a check and nothing about its input format moves. Replaying the existing corpus is the right confirmation: every kept input should still return 0. If I wanted to pin the decoding by hand, I would use inputs with first bytes 255, 254 and a small number, each on an empty line and on a short line, because those reach every return in startPosition.

@@ -14,6 +14,31 @@
 typedef SString::size_type Pos;
 
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// No character of the text is white space in the sense of isSpace.
+void checkNoSpace(const SString& text, bool (*isSpace)(char)) {
+  for (Pos i = 0; i < text.length(); ++i) FUZZ_CHECK(!isSpace(text[i]));
+}
+
+// The start position that the first input byte chooses: 255 stands for npos,
+// 254 for one past the end, anything else for a position inside the line or
+// just beyond it.
+Pos startPosition(uint8_t choice, const SString& line) {
+  if (choice == 255) return SString::npos;
+  if (choice == 254) return line.length() + 1;
+  return choice % (line.length() + 1);
+}
+
+// Reads the quoted argument that starts at pos. False when it is
+// unterminated, which readArgument documents as its failure path.
+bool readQuoted(const SString& line, Pos& pos, SString& argument) {
+  try {
+    argument = readArgument(line, pos, true);
+    return true;
+  } catch (const LauncherException&) {
+    return false;
+  }
+}
 
 // The words are exactly the line's characters that are not C white space,
 // in order, and the line is used up after a bounded number of calls.
@@ -32,7 +57,7 @@
     FUZZ_CHECK(noWord == word.empty());
     if (noWord) break;
     FUZZ_CHECK(pos > before);
-    for (Pos i = 0; i < word.length(); ++i) FUZZ_CHECK(!isCSpace(word[i]));
+    checkNoSpace(word, isCSpace);
     words += word;
   }
   FUZZ_CHECK(words == joined);
@@ -40,13 +65,11 @@
 
 void checkQuoted(const SString& line, Pos start) {
   Pos pos = start;
-  try {
-    SString argument = readArgument(line, pos, true);
-    // The closing quote was consumed; what was read came from the line.
-    FUZZ_CHECK(pos == SString::npos || (pos > start && pos <= line.length()));
-    FUZZ_CHECK(argument.length() < line.length());
-  } catch (const LauncherException&) {
-  }
+  SString argument;
+  if (!readQuoted(line, pos, argument)) return;
+  // The closing quote was consumed; what was read came from the line.
+  FUZZ_CHECK(pos == SString::npos || (pos > start && pos <= line.length()));
+  FUZZ_CHECK(argument.length() < line.length());
 }
 
 // Quoted arguments one after another, as a line of them is read.
@@ -57,11 +80,8 @@
     Pos quote = line.find('"', pos);
     if (quote == SString::npos) break;
     pos = quote + 1;
-    try {
-      readArgument(line, pos, true);
-    } catch (const LauncherException&) {
-      break;
-    }
+    SString argument;
+    if (!readQuoted(line, pos, argument)) break;
   }
 }
 
@@ -69,7 +89,7 @@
   Pos pos = start;
   SString argument = readArgument(line, pos, false);
   FUZZ_CHECK(pos == SString::npos || (pos >= start && pos < line.length() && isWhite(line[pos])));
-  for (Pos i = 0; start == 0 && i < argument.length(); ++i) FUZZ_CHECK(!isWhite(argument[i]));
+  if (start == 0) checkNoSpace(argument, isWhite);
 }
 
 }  // namespace
@@ -77,9 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const SString line(reinterpret_cast<const char*>(data + 1), static_cast<SString::size_type>(size - 1));
-  // 255 stands for npos, 254 for one past the end, anything else for a
-  // position inside the line or just beyond it.
-  Pos start = data[0] == 255 ? SString::npos : data[0] == 254 ? line.length() + 1 : data[0] % (line.length() + 1);
+  const Pos start = startPosition(data[0], line);
   checkQuoted(line, start);
   checkPlain(line, start == SString::npos ? 0 : start);
   walkQuoted(line);
